A settings file saved as UTF-16 little-endian, which is what some Windows editors call "Unicode", currently behaves as if it were empty. Every lookup misses, and ReadInt quietly returns the default even though the setting is plainly in the file. The Windows profile functions, whose answers we are meant to match, do read such files. Text that starts with the UTF-16 little-endian byte-order mark should give the same sections, keys and values as the same text in UTF-8, including names with characters beyond ASCII. Text without that mark must read as it does now.

FindSettingsValue knows about one byte-order mark today. If fileText starts with the UTF-8 mark EF BB BF, those three bytes are removed; otherwise the text goes on to the lookup exactly as it was read. A UTF-16 little-endian file starts with FF FE, so it fails that test and is handled as if it were single-byte text. Nothing signals that the encoding was not understood.

Take a file holding [Net] and then Port=5, saved as UTF-16 little-endian. Its bytes start FF FE 5B 00 4E 00 65 00 74 00 5D 00. Under the present lines the mark stays in front of the bracket, and each letter of the section name is followed by a zero byte. A caller asks for "Net", which is three bytes, while the name takes six bytes in the file, so the two cannot compare equal. The lookup finds nothing, and ReadInt then gives the default, since that is its documented answer for a missing section.

That result is misleading, because the user sees the setting in an editor and the program ignores it. It also departs from the contract: IniSettingsFile promises to answer as the Windows profile functions do for the same file, and those functions accept UTF-16 little-endian files that carry the mark. I therefore treat this as a missing input format and not as a change to the lookup rules.

The smallest idea is to drop the mark and then every zero byte. That works for pure ASCII, but it breaks on other characters. U+010A is stored as 0A 01, and its low byte is a newline to a scanner that works on bytes, so a comment containing that character would be cut in two. Real decoding avoids this: U+010A becomes C4 8A in UTF-8, and neither byte can be mistaken for a newline, a bracket or an equals sign.

Teaching the scan itself to step through 16-bit units would also work, but it would need a second form of the trimming and comparing helpers. Converting the whole text to UTF-8 first leaves a single scanner and a single set of rules. The cost is one more copy of the text, and only for files that carry this mark. Settings files are probably small, so I accept that cost.

The conversion belongs in FindSettingsValue and not in ReadInt, because FindSettingsValue is where the UTF-8 mark is already handled. It also means that text passed in directly gets the same treatment as text loaded from disk. The one thing to watch is lifetime, since fileText is a view. The converted string is a local declared before the test, so it lives until the function returns, and the function returns an optional std::string, which owns its characters. No view into the local can escape through the result.

With the new lines the example loses its first two bytes, and the rest converts to plain [Net] and Port=5, the same bytes a UTF-8 file would hold. FindSettingsValue then finds "5" and ReadInt returns 5. A section named with Ü, stored as DC 00, becomes C3 9C, so it matches a caller that passes the name in UTF-8. I assume callers with names beyond ASCII do pass UTF-8; that still has to be checked, although names in plain ASCII are unaffected either way.

Characters above U+FFFF take two units, so the surrogate pair D83D DE00 has to be joined into U+1F600 and written as the four bytes F0 9F 98 80. Malformed text should not make the lookup fail as a whole. Half a pair standing alone becomes U+FFFD, and a single odd byte at the end is dropped, because it cannot form a unit. The loop reads a unit only when both of its bytes lie within the view, so a truncated file is safe. A file holding just the mark converts to empty text and finds nothing.

ReadInt already opens the file with std::ios::binary, and this now matters more than before. On Windows, text mode may treat the byte 1A as the end of the file, and U+011A is stored as 1A 01. The flag stays, and a comment there should explain why, so that nobody later takes it for a leftover. Big-endian UTF-16 starts with FE FF, fails both tests and is passed on unconverted, as it is now. A file in a single-byte encoding that happens to start with FF FE would now be decoded as UTF-16, but those two bytes are a very unlikely start for a settings file.

Tests should run the same settings through FindSettingsValue once as UTF-8 and once as marked UTF-16, and expect equal values. They should also cover a comment containing U+010A ahead of the wanted key, a section name with Ü, a surrogate pair inside a value, a lone surrogate, and a trailing odd byte after a complete value. One ReadInt test on a real UTF-16 file with CR LF line endings confirms that the bytes arrive intact. Text with the UTF-8 mark, and text with no mark, should keep their present results.

@@ -2,7 +2,8 @@
  * Reads one integer from an INI file. ReadInt loads the whole file, FindSettingsValue scans the
  * text line by line for the section and key, and ReadSettingsNumber turns the text it found into
  * an int. Nothing is cached, so each call opens and scans the file again. A missing value stays
- * distinct from an empty one until ReadInt maps both to the default.
+ * distinct from an empty one until ReadInt maps both to the default. Text that starts with the
+ * UTF-16 little-endian byte-order mark is converted to UTF-8 before the scan.
  */
 #include "platform/ini_settings_file.h"
 
@@ -19,6 +20,8 @@
 // lines ending in CR LF lose the CR too.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFDU;
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -47,6 +50,53 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80U) {
+    append(codePoint);
+  } else if (codePoint < 0x800U) {
+    append(0xC0U | (codePoint >> 6U));
+    append(0x80U | (codePoint & 0x3FU));
+  } else if (codePoint < 0x10000U) {
+    append(0xE0U | (codePoint >> 12U));
+    append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    append(0x80U | (codePoint & 0x3FU));
+  } else {
+    append(0xF0U | (codePoint >> 18U));
+    append(0x80U | ((codePoint >> 12U) & 0x3FU));
+    append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    append(0x80U | (codePoint & 0x3FU));
+  }
+}
+
+// The UTF-16 unit whose low byte is at the offset; the high byte follows it.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8U);
+}
+
+// Expects the bytes after the byte-order mark. Half a surrogate pair standing alone becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, i);
+    if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+      const std::uint32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2) : 0U;
+      if (codePoint <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU) {
+        codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (next - 0xDC00U);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // Value of a hexadecimal, octal or binary digit, or nothing.
@@ -85,7 +135,13 @@
 
 std::optional<std::string> FindSettingsValue(std::string_view fileText, std::string_view section,
                                              std::string_view key) {
-  if (fileText.starts_with(kUtf8ByteOrderMark)) {
+  // Owns the converted text, which fileText then views until the function returns.
+  std::string converted;
+  if (fileText.starts_with(kUtf16LittleEndianByteOrderMark)) {
+    fileText.remove_prefix(kUtf16LittleEndianByteOrderMark.size());
+    converted = Utf8FromUtf16(fileText);
+    fileText = converted;
+  } else if (fileText.starts_with(kUtf8ByteOrderMark)) {
     fileText.remove_prefix(kUtf8ByteOrderMark.size());
   }
   const std::string_view wantedSection = TrimBlanks(section);
@@ -161,6 +217,7 @@
 
 int IniSettingsFile::ReadInt(const std::string& filePath, const std::string& section,
                              const std::string& key, int defaultValue) {
+  // Binary, because text mode may alter or cut off at bytes that are only half of a UTF-16 unit.
   std::ifstream file(filePath, std::ios::binary);
   if (!file) {
     return defaultValue;
